The RstDivide tests leave several bad inputs unchecked. When a line is too wide for a 32-bit row size, only the full and page buffers are checked for reporting under their own names. The N buffer's own create is never asked for zero lines. No test shows what a full buffer does with an input that ends before its declared height, or that a page buffer refuses lines shorter than the row. Please cover these cases, including who still holds the input afterwards, so that a wrong report or a lost input is noticed. Keep all existing checks.

A divide takes its input over only when its create succeeds, so a bad input raises two questions: which report is made, and who has to end the input afterwards. The present tests answer both for some inputs. I want them answered for the remaining bad inputs that the declarations of the divide classes describe. Only tests are needed, because the behaviour is already documented there.

The clearest weakness is the check of the huge header. The loop runs policies 0 to 4 over one input and expects null each time, but afterwards it looks only for "RstDivideFullBuffer::create()" and "RstDividePageBuffer::create()". Policies 0, 1 and 2 could return null with a wrong text, or with no report at all, and the test would still pass. The class documentation promises that every policy's create reports -2 with its own name in this case, so all five names can be pinned.

Simply asking rec for the three missing names would not be enough. The earlier call RstDivideNBuffer::create(nullptr, 3) has already put a -2 with the N buffer's name into rec. With policy 2, rec.has(-2, "RstDivideNBuffer::create()") would therefore be true even if the huge input produced no report. A separate RecordingStatus for each pass of the loop avoids this, and it also ties each name to its policy. RecordingStatus puts back the messager and observer it found, so rec goes on recording for the checks that follow the loop.

The N buffer has a second refusal of its own, n = 0. RstDivide::create() accepts policy 2 with n = 0 and gives a divide without a buffer, whereas RstDivideNBuffer::create() is documented to refuse that value. The present lines call this create directly only with a null input and n = 3. I call it with a real 2 by 2 input and n = 0, expect null, and expect the count of its -2 reports in rec to go from 1 to 2. A count is needed here for the same reason as above, since has() is already true. The test then ends the input itself, as the caller must after a refused create.

For the full buffer the interesting input is one whose header promises more lines than arrive. The buffer can end a raw input as soon as the page is complete, but a short page never becomes complete. The documentation of store_next() says that the input is ended when it is found exhausted, so the moment of release moves from the last line to the read after it. That difference deserves its own test, because an input that is never released, or released too early, would not show in the delivered lines alone.

As an example, take a gray header of width 3 and height 5 over two stored lines. The first reader gets lines 0 and 1, and after them deleted is still false and input_live() is true. Its third read returns an empty line, and at that point deleted becomes true and input_live() false. A second reader that starts only then must still get lines 0 and 1 from the held copies, followed by an empty line. This also shows that the end of the input takes nothing away from a reader that is behind.

The page buffer test already has a table for pages that do not arrive whole, but every case uses gray_header(1, ...) with stored lines of one byte. The row is then exactly one byte, so no line can be shorter than it. The documentation names a line shorter than the row as a separate reason for -3 "RstDividePageBuffer::initiate()", and the table cannot express it while the width is fixed.

I therefore give the table a declared width and keep it at 1 for the three existing cases, so their inputs stay the same. The new case declares width 2 and height 3 over the same three lines of one byte. The number of lines matches the height, so only their length is wrong: a row needs 2 bytes and each read returns 1. The create must return null with exactly one message, -3 under the initiate() name, and the input must stay alive until the test ends it. Extending the table is better than a separate test, because the loop already makes all of these checks.

I considered skipping past the end of the input with the policies that stream. RstDivide::skip_lines() is only described as a declaration, and what it returns there depends on its implementation, which I would have to check first. I leave that out, since an expectation based on a guess is worse than none.

No helper or include has to change. VectorReader already accepts any header together with any lines, gray_line() supplies the expected bytes, and RecordingStatus::count() exists. The comment above the page buffer table does need new wording, because it explains only the height and fail_at, and a reader of the table must also know what a declared width above 1 does.

@@ -187,6 +187,12 @@
     EXPECT_TRUE(rec.has(-2, "RstDivide::create()"));
     EXPECT_EQ(RstDivideNBuffer::create(nullptr, 3), nullptr);
     EXPECT_TRUE(rec.has(-2, "RstDivideNBuffer::create()"));
+    // Only RstDivide::create() takes n = 0 for no buffer. The N buffer's own create refuses it with
+    // a second report and leaves the input with the test.
+    in = VectorReader::gray(2, 2);
+    EXPECT_EQ(RstDivideNBuffer::create(in, 0), nullptr);
+    EXPECT_EQ(rec.count(-2, "RstDivideNBuffer::create()"), 2);
+    in->end();
     EXPECT_EQ(RstDivideReader::create(nullptr), nullptr);
     EXPECT_TRUE(rec.has(-2, "RstDivideReader::create()"));
 
@@ -194,10 +200,16 @@
     // hold. Each policy refuses it and leaves the input with the test, so one input serves all
     // five.
     auto* huge = new VectorReader(rsttest::raster_header(0x7FFFFFFF, 1, 16, 3, nullptr), {});
-    for (int policy = 0; policy <= 4; ++policy)
+    const char* const refusals[] = {"RstDivideNoBuffer::create()", "RstDivideOneBuffer::create()",
+                                    "RstDivideNBuffer::create()", "RstDivideFullBuffer::create()",
+                                    "RstDividePageBuffer::create()"};
+    for (int policy = 0; policy <= 4; ++policy) {
+        SCOPED_TRACE(policy);
+        // A recorder of its own for each policy: rec already holds reports of the N buffer.
+        RecordingStatus refused;
         EXPECT_EQ(RstDivide::create(huge, policy, 3), nullptr);
-    EXPECT_TRUE(rec.has(-2, "RstDivideFullBuffer::create()"));
-    EXPECT_TRUE(rec.has(-2, "RstDividePageBuffer::create()"));
+        EXPECT_TRUE(refused.has(-2, refusals[policy]));
+    }
     huge->end();
 
     // The page buffer takes raw lines only; coded input is refused with -3.
@@ -239,6 +251,33 @@
     b->end();
 }
 
+// A raw page that ends before the header's height never becomes complete, so the input goes with
+// the read that finds the end, not with the last line.
+TEST(RstDivide, FullBufferEndsShortInputWhenItFindsTheEnd)
+{
+    const std::vector<std::vector<unsigned char>> lines = {gray_line(3, 0), gray_line(3, 1)};
+    auto* in = new VectorReader(rsttest::gray_header(3, 5), lines);
+    bool deleted = false;
+    in->deleted = &deleted;
+    auto* d = dynamic_cast<RstDivideFullBuffer*>(make(in, RstDivide::POLICY_FULL_BUFFER, 0));
+    ASSERT_NE(d, nullptr);
+    RstRead* a = d->create_reader();
+    RstRead* b = d->create_reader();
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(read_line(a), gray_line(3, y));
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(d->input_live());
+    EXPECT_TRUE(read_line(a).empty());
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(d->input_live());
+    // B starts only now and is served from the held lines.
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(read_line(b), gray_line(3, y));
+    EXPECT_TRUE(read_line(b).empty());
+    a->end();
+    b->end();
+}
+
 TEST(RstDivide, PageBufferReadsWholePageAtCreation)
 {
     VectorReader* in = VectorReader::gray(4, 3);
@@ -266,23 +305,26 @@
 // alive for its holder.
 TEST(RstDivide, PageBufferThatGetsNoWholePageReports)
 {
-    // The input always has three lines. A declared height above 3 makes the page fall short, and
-    // fail_at 2 makes the third read fail.
+    // The input always has three lines of one byte. A declared width above 1 makes every line fall
+    // short of its row, a declared height above 3 makes the page fall short, and fail_at 2 makes the
+    // third read fail.
     struct Case {
         const char* name;
+        int declared_width;
         int declared_height;
         int fail_at;
         int code;
         const char* message;
     } cases[] = {
-        {"short page", 5, -1, -3, "RstDividePageBuffer::initiate()"},
-        {"huge header", 0x7FFFFFFF, -1, -3, "RstDividePageBuffer::initiate()"},
-        {"input error", 5, 2, -11, "VectorReader::read()"},
+        {"short page", 1, 5, -1, -3, "RstDividePageBuffer::initiate()"},
+        {"huge header", 1, 0x7FFFFFFF, -1, -3, "RstDividePageBuffer::initiate()"},
+        {"short lines", 2, 3, -1, -3, "RstDividePageBuffer::initiate()"},
+        {"input error", 1, 5, 2, -11, "VectorReader::read()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingStatus rec;
-        RstHeader h = rsttest::gray_header(1, c.declared_height);
+        RstHeader h = rsttest::gray_header(c.declared_width, c.declared_height);
         std::vector<std::vector<unsigned char>> lines(3, std::vector<unsigned char>(1, 7));
         auto* in = new VectorReader(h, lines);
         in->fail_at = c.fail_at;
